The user settings that the kernel reads through the service table come only from the user's App.ini or from the kernel's own default. Trying another value for one run therefore means editing the file and remembering to change it back. Let a start of the program give such an integer setting as `-SET:Section.Key=Value`. The given value should answer the kernel's reads for that run, even without an App.ini, and the stored value should stay as it is even if the kernel writes that setting. A value that is not a number should be ignored.

Today `userSettingInt` has two possible answers. With an empty `user_ini` it returns the caller's default, and otherwise it returns whatever `ProfileFile::GetInt` finds in the file. The command line is already available to the kernel through `commandLineSwitch`, but that callback only says whether a switch is present. So a different value for a single run has to go into App.ini, where it stays until somebody changes it back.

The lookup belongs in these two callbacks, because they are where the kernel's integer user settings pass through. I could pick the value up when the table is filled and capture it next to `user_ini`, but that would only work if the words are saved before `install_shell_kernel_services` runs, and I would have to check that order. It would also go against the rule in the file's opening comment that no setting is cached. Looking at the saved words on each call avoids both points. The cost is a copy of at most 32 words per read or write, which is probably small beside the profile access that usually follows.

`find_switch` already does most of the parsing. When it is given a place for a value, it matches a word whose text begins with the name, in any case, and hands back the rest of the word. If I build the name as `SET:` plus section, a dot, key and an equals sign, the rest of the word is exactly the value. Ignoring case also suits the profile functions, which compare section and key names the same way. Because the equals sign is part of the name, a word for `Run.DelayMax` cannot answer a read of `Run.Delay`. If two words give the same setting, the first one counts.

The number should mean the same on the command line as in the file. `GetInt` reads with `%li`, so it takes decimal, `0x` hexadecimal and leading-zero octal, and it cuts the result to 32 bits. `std::strtol` with base 0 followed by a cast to `int` reads those forms the same way. I am stricter in one respect: the number has to reach the end of the text. A mistyped value such as `2x0` would otherwise quietly become 2, and on a machine control the stored value is a safer answer than half of a typing error.

Writes need as much care as reads. If only the read changed, the kernel could read the given value and later write it back, and the value meant for one run would end up in App.ini. I considered dropping a write only when it equals the given value. That goes wrong when a setting is changed to something else and then back, because the file would keep the value in between. So a write to a setting that the command line gives is not stored at all, and the given value holds until the program ends. The price is that a change the kernel makes to that one setting during such a run is lost.

As an example, suppose App.ini holds `Delay=100` in section `Run`, the kernel's default is 50, and the program starts with `-SET:Run.Delay=250`. At present the read returns 100, and writing 250 replaces the 100 in the file. With the change the read returns 250, and the same write leaves the file at 100. With an empty path the present read returns 50, while the new one returns 250.

With `-SET:Run.Delay=2x0` the conversion stops at the `x`, so the word gives no value. The read returns 100 as it does now, and writes reach the file as usual. The same holds for `-SET:Run.Delay=` with nothing after the equals sign. A null section or key also gives no value, so such a call goes on to the profile object as before and never reaches the string concatenation.

The comments have to follow the code. The opening one describes where settings come from and should mention the command line. The one about the empty path is only true once no value is given there. The switch reaches the kernel's reads through this table and nothing more: the program log, for instance, reads its own masks from App.ini and is not affected.

A test should save a word with `save_argv`, install the services on a temporary App.ini, and check that the read returns the given value while the file keeps its own after a write. It should also cover an empty path, a hexadecimal value, a malformed value and a second key that shares the first one's beginning. After `clear_saved_argv` the stored value should answer again, which pins down that nothing is cached.

@@ -1,12 +1,16 @@
 /*
  * Fills the kernel's table of callbacks with lambdas that forward to the shell's services. Both
  * functions capture their ini path by value, because the lambdas stay in the table after the
- * installing call has returned. No setting is cached here: each read or write makes its own
- * profile object for the path.
+ * installing call has returned. No setting is cached here: each read or write that goes to a file
+ * makes its own profile object for the path. A user setting given on the command line as
+ * "-SET:Section.Key=Value" takes the place of the stored one for the run; it is looked up in the
+ * saved words at each call.
  */
 #include "control/services/kernel_bridge/shell_kernel_services.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "control/kernel/core/control_context.h"
 #include "control/kernel/core/kernel_services.h"
@@ -19,6 +23,28 @@
 
 namespace shell {
 
+namespace {
+
+// Begins the switch that gives one user setting for this run: "-SET:Section.Key=Value".
+constexpr const char* kSettingSwitch = "SET:";
+
+// The value the command line gives for a user setting; nullopt when it gives none. Names compare
+// without case, as in App.ini, and the first word for a setting counts.
+std::optional<int> command_line_setting(const char* section, const char* key) {
+    if (!section || !key) return std::nullopt;
+    const std::string name = std::string(kSettingSwitch) + section + "." + key + "=";
+    std::string text;
+    if (!find_switch(get_saved_argv(), name, &text)) return std::nullopt;
+    // Base 0 and the cut to int read a number as ProfileFile::GetInt does. Here it must also reach
+    // the end of the text, so that a mistyped value leaves the stored one in force.
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return static_cast<int>(number);
+}
+
+}  // namespace
+
 void install_shell_kernel_services(KernelServices& services, const std::string& user_ini) {
     services.translate = [](const std::string& text) {
         std::string translated = text;
@@ -29,13 +55,17 @@
         show_message(text, MB_OK | (system_modal ? MB_SYSTEMMODAL : 0u));
     };
     services.commandLineSwitch = [](const char* name) { return name && saved_switch(name); };
-    // With an empty path the caller gets its own default back, and the matching write below is
-    // dropped without a report.
+    // A value given on the command line comes first. Without one, an empty path gives the caller
+    // its own default back, and the matching write below is dropped without a report.
     services.userSettingInt = [user_ini](const char* section, const char* key, int value) {
+        if (const std::optional<int> given = command_line_setting(section, key)) return *given;
         return user_ini.empty() ? value : platform::ProfileFile(user_ini).GetInt(section, key, value);
     };
+    // A setting given on the command line is not stored either: a caller that writes back what it
+    // has read would otherwise make the value of one run permanent.
     services.writeUserSettingInt = [user_ini](const char* section, const char* key, int value) {
-        if (!user_ini.empty()) platform::ProfileFile(user_ini).WriteInt(section, key, value);
+        if (user_ini.empty() || command_line_setting(section, key)) return;
+        platform::ProfileFile(user_ini).WriteInt(section, key, value);
     };
     services.logDumpFile = [](const std::string& path) { log_dump_file(path, platform::LOG_DEBUG); };
     services.loadExtensions = [](ControlContext* ctx) { load_extensions(ctx); };
